The seed corpus holds the four sample trees only in the box format the engine writes today. The engine still reads legacy boxes and boxes of 0.2.0, but those readers get none of the tree shapes: no empty box, no lone zero-byte file, no table of many folders. Seed the corpus with each of the four trees as a legacy box and as a plain and a compressed 0.2.0 box, and add a 0.2.0 box whose compressed stream does not expand. The existing seeds keep their names, so that fuzzing starts deep inside the older readers too.

`MakeEngineBoxes` walks four trees, `plain`, `empty`, `onlyempty` and `many`, and calls `CreateBlock` twice for each, once plain and once compressed. That gives eight boxes, and all of them are in the format the engine writes now. The engine's own constants say that versions 1 and 2 are written as format 1, while boxes of 0.2.0 and legacy ones are only read. So no option of `CreateBlock` could ever make an older box out of these trees.

The older formats matter to a fuzzer because they have their own way of being enciphered. A fuzz target that mutates a format 1 box is unlikely to arrive at a valid 0.2.0 or legacy box by chance, since the bytes have to decipher under the right scheme first. Whatever shape the reader should meet in an older format must therefore be in the corpus from the start. The forged list has two legacy boxes, `legacy` and `legacy-deep`, both grown from `BaseLayout`. Its entries for versions 1 and 2 leave `stream` at its default of false, so none of them is a 0.2.0 box. The engine tests' hostile lists may contain some, but they are small boxes with one fault each, not these trees.

The tool for older boxes is already at hand. `BoxLayout` has a `version` and a `stream` flag, and `BuildBox` enciphers the result in the matching format. What is missing is a way from a folder on disk to a `BoxLayout`. I add `TreeLayout` for that, and `MakeOldBoxes` crosses the four trees with three old formats: legacy, 0.2.0 plain and 0.2.0 compressed. That makes twelve new seeds.

An alternative is to write the four layouts by hand as further entries of `kForged`. I reject it because `many` would need a loop inside a lambda, and because the two descriptions of each tree would drift apart as soon as someone changes `MakeTrees`. Another alternative is to read the engine's boxes back and copy their records into layouts. That would tie the old seeds to the reader that they are meant to exercise, and it would need the box to be opened and each file extracted again. Walking the tree is shorter and depends on neither.

The folder table has rules that the layout must follow to count as a sound box. Entry 1 is the boxed folder itself, later entries are relative to it, use backslashes and end in one, and folder names are stored in lower case. `BoxFolder` does this spelling. It lowers only the letters A to Z, turns each slash into a backslash and passes every other byte through, so a multi-byte UTF-8 name stays intact. File names are taken as they are, because the lower-case rule concerns folders.

A record carries the number of its folder, counted from 1. `TreeLayout` keeps a map from each folder's path to its number, starts it with the tree itself as 1, and gives each further folder the size of `folders` just after it is pushed. The map lookup for a file uses `at`, so a file whose folder has not been numbered would stop the program instead of silently landing in folder 0. This relies on a parent coming before its contents, which the sort guarantees, because a path compares less than any path that extends it. The sort also makes the seeds independent of the order in which the file system lists a directory.

Take `a.txt`, which holds `abc` at the root of `plain`. Under the present lines it reaches the corpus inside `plain.vkx` and `plain-z.vkx`, both made by the engine. Under the new lines it also becomes a `BoxEntry` with folder 1, name `a.txt` and contents `abc` in `plain-legacy.vkx`, `plain-0.2.vkx` and `plain-0.2-z.vkx`. If the same tree holds a folder `Sub`, with a folder `Deeper` inside it, the table gets the entries `sub\` and `sub\deeper\` after `plain`, and a file in `Deeper` carries the number of the latter.

The smallest input is the tree `empty`. The recursive iterator yields nothing there, so the layout has one folder, `empty`, and no files. The present lines give this shape only as `empty.vkx` and `empty-z.vkx`. The new lines give it in the three old forms as well, which exercises an empty file table in each older reader. In `onlyempty` the single entry has empty contents, and in the compressed form I leave `stored` unset, so that the builder stores what a correct writer would.

The forged list gets one more entry, `damaged-stream-0.2`. It repeats the damage of `damaged-stream` and sets `stream`, so an expansion that fails is also reached through the 0.2.0 path. I keep this beside the existing entry because it is a fault, whereas the tree boxes are sound.

Three smaller things follow. The list of trees moves into `kTrees`, since two functions now need it and they must agree. `WriteLayout` takes over the building and writing that `WriteForged` does, so that both kinds of built seeds get their name and password in one place. In `main` the old boxes have to be made before `RemoveTree` deletes the scratch folder, and I put them under the same `made` condition as the forged ones, so a failed `CreateBlock` still ends with exit code 1 and no built seeds.

The new names end in `-legacy`, `-0.2` and `-0.2-z`. They cannot meet the engine's names, which are the bare tree name or that name with `-z`. A collision with a name from the hostile lists is very unlikely, because each of the new tree names begins with the name of a tree, but it is still worth checking once, as a later write would replace the earlier file.

A check of the result should open each of the twelve boxes with `ViewBlock` and the fuzz password and expect 0. It should then compare `Format()` with `kLegacy` or `kStream`, and compare the number of `Files()` and `Directories()` with those of the engine's box of the same tree. The `many` tree is the most telling one for folder numbers, since its files are spread over several folders. For `damaged-stream-0.2`, extraction should name the first file among the problems, which is probably the same outcome that `damaged-stream` has today.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the seed corpus of the fuzz targets: real boxes of several shapes made by the engine,
-// legacy boxes and forged, hostile ones made field by field, all keyed with the fuzz password.
+// Writes the seed corpus of the fuzz targets: real boxes of several shapes made by the engine, the
+// same shapes in the older formats it only reads, and legacy, forged and hostile boxes made field
+// by field, all keyed with the fuzz password.
 // Usage: fuzz_seeds OUTPUT_FOLDER
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/BoxBuilder.h"
+#include "engine/BoxFormat.h"
 #include "engine/CCipherBlock.h"
 #include "engine/HostileBoxes.h"
 
@@ -22,6 +29,16 @@
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Builds the box of a layout and writes it as the seed of that name.
+void WriteLayout(const fs::path& out, const std::string& name, const BoxLayout& layout) {
+    Write(out / (name + ".vkx"), vko::test::BuildBox(layout, vko::fuzz::kPassword));
 }
 
 void MakeTrees(const fs::path& root) {
@@ -42,12 +59,15 @@
               std::string(static_cast<size_t>(i * 13), static_cast<char>('a' + i % 26)));
 }
 
+// The trees MakeTrees makes, each boxed in every format.
+constexpr const char* kTrees[] = {"plain", "empty", "onlyempty", "many"};
+
 // Eight boxes, each of the four trees plain and compressed, named like "many-z.vkx". The first
 // create that does not return 1 stops the run.
 bool MakeEngineBoxes(const fs::path& out, const fs::path& trees) {
     vko::QuietHost host;
     vko::CCipherBlock engine(host);
-    for (const char* tree : {"plain", "empty", "onlyempty", "many"}) {
+    for (const char* tree : kTrees) {
         for (int16_t compressed : {0, 1}) {
             const std::string name = std::string(tree) + (compressed ? "-z" : "") + ".vkx";
             if (engine.CreateBlock((out / name).string(), tree, vko::fuzz::kPassword,
@@ -58,8 +78,58 @@
     return true;
 }
 
-// Sound legacy and forged boxes, and a stream that does not expand; the hostile boxes of the
-// engine tests join them.
+// A folder below its tree as the folder table spells it: in lower case (ASCII letters only), with
+// a backslash after each name.
+std::string BoxFolder(const fs::path& relative) {
+    std::string folder = relative.generic_string();
+    for (char& c : folder) {
+        if (c == '/') c = vko::BoxFormat::kBoxSeparator;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folder + vko::BoxFormat::kBoxSeparator;
+}
+
+// The sound box of a tree. Sorted paths put each folder before what it holds, and make the seeds
+// the same whatever order the file system lists them in.
+BoxLayout TreeLayout(const fs::path& tree) {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+
+    BoxLayout layout;
+    layout.name = tree.filename().string();
+    layout.folders = {layout.name};
+    std::map<fs::path, int32_t> numbers;  // folder-table entries, counted from 1
+    numbers[tree] = 1;
+    for (const fs::path& path : paths) {
+        if (fs::is_directory(path)) {
+            layout.folders.push_back(BoxFolder(path.lexically_relative(tree)));
+            numbers[path] = static_cast<int32_t>(layout.folders.size());
+        } else {
+            layout.files.emplace_back(numbers.at(path.parent_path()), path.filename().string(),
+                                      Read(path));
+        }
+    }
+    return layout;
+}
+
+// Twelve boxes, each of the four trees in the formats the engine reads but no longer writes,
+// named like "many-0.2-z.vkx".
+void MakeOldBoxes(const fs::path& out, const fs::path& trees) {
+    for (const char* tree : kTrees) {
+        BoxLayout layout = TreeLayout(trees / tree);
+        layout.version = vko::BoxFormat::kVersionLegacy;
+        WriteLayout(out, std::string(tree) + "-legacy", layout);
+        layout.stream = true;
+        layout.version = vko::BoxFormat::kVersionPlain;
+        WriteLayout(out, std::string(tree) + "-0.2", layout);
+        layout.version = vko::BoxFormat::kVersionCompressed;
+        WriteLayout(out, std::string(tree) + "-0.2-z", layout);
+    }
+}
+
+// Sound legacy and forged boxes, and a stream that does not expand in a format 1 box and in one
+// of 0.2.0; the hostile boxes of the engine tests join them.
 const vko::test::Hostile kForged[] = {
     {"legacy", 0, [](BoxLayout&) {}},
     {"legacy-deep", 0, [](BoxLayout& s) { s.folders.push_back("sub\\deeper\\"); }},
@@ -67,6 +137,11 @@
     {"forged-compressed", 2, [](BoxLayout&) {}},
     {"damaged-stream", 2,
      [](BoxLayout& s) { s.files[0].stored = vko::test::DamagedStored(std::string(500, 'q')); }},
+    {"damaged-stream-0.2", 2,
+     [](BoxLayout& s) {
+         s.stream = true;
+         s.files[0].stored = vko::test::DamagedStored(std::string(500, 'q'));
+     }},
 };
 
 // Starts from the base layout of the entry's version, lets its damage function change it, and
@@ -74,8 +149,7 @@
 void WriteForged(const fs::path& out, const vko::test::Hostile& forged) {
     BoxLayout layout = vko::test::BaseLayout(forged.version);
     forged.damage(layout);
-    Write(out / (std::string(forged.name) + ".vkx"),
-          vko::test::BuildBox(layout, vko::fuzz::kPassword));
+    WriteLayout(out, forged.name, layout);
 }
 
 void MakeForgedBoxes(const fs::path& out) {
@@ -100,9 +174,12 @@
     MakeTrees(trees);
     fs::create_directories(out);
     const bool made = MakeEngineBoxes(out, trees);
-    // Forged seeds are written only when every engine box was made; either way the scratch trees
-    // are removed before exit.
-    if (made) MakeForgedBoxes(out);
+    // Old and forged seeds are written only when every engine box was made; either way the scratch
+    // trees are removed before exit.
+    if (made) {
+        MakeOldBoxes(out, trees);
+        MakeForgedBoxes(out);
+    }
     vko::fuzz::RemoveTree(vko::fuzz::Scratch());
     return made ? 0 : 1;
 }
